The minute trend, tick and trend day tests only play replies for instruments that the named market lists. They do not check what happens when the code is missing from that market's name table, belongs to a different market, or comes with a market number that does not exist. Such a reply should be ignored: the handler still returns 0, but no file, live quote or window message changes. Please cover this for these three reply kinds, and run the bar test through the same cases, so that a handler which stops checking its instrument is noticed.

The reply handlers take a market number and a code from the packet and look the pair up before they store anything. The header of `InfoReplies` promises that market indices, codes and counts are checked before they index a table or name a file. The three tests for types 10, 20 and 31 do not exercise that promise. Each one sends a reply for an instrument the market lists and then checks what was stored.

The tick test shows the gap well. It sends one tick for market 2 and code IF2603, then expects a 20-byte file and a quote with last price 3900 and volume 50. If `OnTicks` lost its lookup check and wrote to a wrong record for some other code, this test would still pass, because it sends no other code. The minute trend test, with RB2605 and 000001, and the trend day test, with IF2603, have the same limit.

An instrument can be missing in several ways, and they probably fail at different points of the lookup. ZZ9999 is in no table at all. 600000 is a real code, but it is listed in market 0, so a reply that names market 2 must not find it. IF2603 under market 0 is the reverse case. IF2603 under market 1 meets a market that exists but starts without securities. Market 3 is one past the last of the three markets, which is the boundary worth trying.

The cases should be the same for each reply kind, so I put the list into one fixture method, `ExpectUnlistedIgnored`. It takes the reply type and a function that builds a body for a given market and code. The alternative is to write out five bodies per type in a separate test for bad replies. That gives about twenty hand-laid packets, and a later reader has to compare each of them with a good packet to be sure that only the instrument is wrong.

That comparison matters, because a refusal proves little if the body has another fault. A packet that is four bytes short might be ignored for its length, and the check would pass for the wrong reason. In the minute trend, tick and trend day tests I therefore turn the existing body into a small lambda, `minute`, `tick` or `day`. The test uses it both for the reply it stores and for the unlisted instruments, so the two differ in the market byte and the code field alone.

The stored replies keep their exact bytes. `minute(2, "RB2605")` gives the zero byte, market 2, the code in 8 bytes, the zero word, the words 1 to 4 and the 40-byte record, in the order the old expression had. `tick(2, "IF2603")` and `day(2, "IF2603")` follow the same rule. The expectations that come after them stay as they are, so these tests check at least as much as before.

Next is the question of what "ignored" means. The existing `Snapshot` holds the files of the test tree with their content, so it catches a file that is created, changed or deleted. It cannot see the live quotes, which are arrays in memory, and a tick is exactly the reply that changes them. I add `QuoteBytes`, which joins the raw `STKREAL` records of the listed securities of all markets into one string. Comparing bytes also avoids binding references to fields of a packed record.

For messages I compare the size of `frame.messages` before and after each reply. Calling `Messages()` would also work, but it clears the list, and a helper should not throw away messages that the calling test may still want to check. With the size, the method can be used at any point of a test. `Send` already runs the pending loop before it returns, so a posted message would have arrived by the time the size is read.

The return value is pinned down as well. The handlers return `void`, so a refusal probably cannot be seen in the result of `Dispatch`, and 0 is right both for a stored and for an ignored reply. A value of -1 would suggest that the type had lost its handler, and then the unchanged files would say nothing about the lookup. Checking for 0 therefore keeps the other three checks meaningful.

The order inside the tick test needs care. The test's name says that a tick updates the quote when its volume is larger. Once the good tick is stored, the quote of IF2603 holds volume 50, and another tick with volume 50 is not larger. If an unlisted code were wrongly applied to that record, the quote would not move and the check would miss it. I therefore play the unlisted instruments first and the good tick afterwards.

Take market 2 with code 600000 as an example for ticks. Under the present lines this reply is not sent in the tick test, so a handler that fell back to index 0 would go unnoticed. Under the new lines the same 20-byte tick arrives for 600000, and the test expects 0, the same files, the same quote bytes and the same number of messages. A fallback to index 0 would set that quote's volume to 50 and change the quote bytes.

For trend days, take market 0 with code IF2603. The new lines send the three minutes with prices 3900, 0 and 3910 after the good day has been merged for market 2. A handler that accepted the code without looking it up would probably leave a new file in the folder of market 0, and the snapshot would differ. The message count would probably rise too, because the good reply is announced with exactly one message.

Bars get the same cases at the end of their test. An unknown code in a bar reply is probably tested already among the bad replies, but a code listed in another market and a market without securities are worth having here too. The bar I use has the date `d3`, like the last stored one, but a close of 333 where the stored bar has 300. If such a reply were merged into the file of IF2603 by mistake, the content would change, whereas an identical bar could replace the stored one unseen.

Since the method loops over five instruments, a plain failure would not say which one caused it. A `SCOPED_TRACE` with the type, market and code puts that into the failure message. I use `EXPECT` inside the loop, so one accepted instrument does not hide the result of the next. The quote comparison goes through `EXPECT_TRUE`, because printing several raw 154-byte records would bury the useful part of the output.

@@ -134,6 +134,45 @@
     }
     return out;
   }
+  // The live quotes of every market's listed securities as raw bytes. They are kept in memory, so
+  // Snapshot does not see them.
+  std::string QuoteBytes() const {
+    std::string out;
+    for (int m = 0; m < TDataIO::MarketCount(); ++m) {
+      TMarketData* market = TDataIO::Market(m);
+      out.append(reinterpret_cast<const char*>(market->Quotes()),
+                 static_cast<std::size_t>(market->Count()) * sizeof(STKREAL));
+    }
+    return out;
+  }
+  // Sends one reply for each market and code below, none of which names a listed security, and
+  // checks that files, quotes and messages stay as they are. make(market, code) builds the body. It
+  // has to be one that is stored for a listed security, or the reply might be ignored for another
+  // fault than its market or code.
+  template <class Make>
+  void ExpectUnlistedIgnored(int type, Make make) {
+    const struct {
+      int market;
+      const char* code;
+    } unlisted[] = {
+        {2, "ZZ9999"},  // in no name table
+        {2, "600000"},  // listed, but in market 0
+        {0, "IF2603"},  // listed, but in market 2
+        {1, "IF2603"},  // a market without securities
+        {3, "IF2603"},  // one past the last market
+    };
+    const auto files = Snapshot();
+    const std::string quotes = QuoteBytes();
+    // Counted, not taken with Messages(), so the calling test keeps what it has not checked yet.
+    const std::size_t told = frame.messages.size();
+    for (const auto& u : unlisted) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", market " + std::to_string(u.market) + ", code " + u.code);
+      EXPECT_EQ(Send(type, make(u.market, u.code)), 0);
+      EXPECT_EQ(Snapshot(), files);
+      EXPECT_TRUE(QuoteBytes() == quotes) << "a live quote changed";
+      EXPECT_EQ(frame.messages.size(), told);
+    }
+  }
   // Hands over the messages recorded so far and clears them, so each check sees just what arrived
   // since the previous call.
   std::vector<RecordingWindow::Message> Messages() {
@@ -194,16 +233,27 @@
   // the bar type in the low byte. Packet 1 of 2 gives 50 and the last one gives 100.
   EXPECT_EQ(Messages(), (std::vector<RecordingWindow::Message>{{UM_SERVER_DATA, 12 << 16 | 50 << 8 | 8, h},
                                                                {UM_SERVER_DATA, 12 << 16 | 100 << 8 | 8, h}}));
+
+  // The close differs from the stored 300, so a bar merged into the wrong file would show.
+  ExpectUnlistedIgnored(12, [&](int market, const std::string& code) {
+    Body b = BarBody(8, market, code);
+    AddBar(b, d3, 333);
+    return b;
+  });
 }
 
 TEST_F(InfoRepliesTest, MinuteTrendWidensBothRecordSizesAndReplacesTheLastMinute) {
   // Futures: 40-byte records copied to 0-39, 40-47 zero.
-  Body f = Body().u8(0).u8(2).text("RB2605", 8).u32(0).u32(1).u32(2).u32(3).u32(4);
   std::string rec40;
   // Bytes 1 to 40 are all different and none is zero, so a shifted, shortened or overwritten copy
   // cannot pass for the right one.
   for (int i = 0; i < 40; ++i) rec40.push_back(static_cast<char>(i + 1));
-  f.bytes += rec40;
+  auto minute = [&](int market, const std::string& code) {
+    Body b = Body().u8(0).u8(market).text(code, 8).u32(0).u32(1).u32(2).u32(3).u32(4);
+    b.bytes += rec40;
+    return b;
+  };
+  const Body f = minute(2, "RB2605");
   ASSERT_EQ(Send(10, f), 0);
   std::string tr3 = Read("data/fu/tick/RB2605.tr3");
   // One 16-byte head and one widened 48-byte record. The padding checked below begins at 16 + 40 =
@@ -237,14 +287,23 @@
   // Here the percentage sits in the low byte, unlike the bar messages, which keep the bar type
   // there. The three messages are the two futures downloads and this one.
   EXPECT_EQ(msgs.back(), (RecordingWindow::Message{UM_SERVER_DATA, 10 << 16 | 100, static_cast<LPARAM>(Handle(0, 0))}));
+
+  ExpectUnlistedIgnored(10, minute);
 }
 
 TEST_F(InfoRepliesTest, LastTickUpdatesTheQuoteWhenItsVolumeIsLarger) {
-  Body t = Body().u8(0).u8(2).text("IF2603", 8).u32(0);
-  // One 20-byte tick: time, price, volume, another float and four closing bytes. It is stored at
-  // that same size.
-  t.u32(mkt::MakePacked(2026, 3, 2, 9, 31)).u32(3900).f32(50).f32(7).u8(0).zeros(3);
-  ASSERT_EQ(Send(20, t), 0);
+  auto tick = [](int market, const std::string& code) {
+    Body t = Body().u8(0).u8(market).text(code, 8).u32(0);
+    // One 20-byte tick: time, price, volume, another float and four closing bytes. It is stored at
+    // that same size.
+    t.u32(mkt::MakePacked(2026, 3, 2, 9, 31)).u32(3900).f32(50).f32(7).u8(0).zeros(3);
+    return t;
+  };
+  // These go first: once the quote of IF2603 holds volume 50, a tick with the same volume is not
+  // larger and would leave it alone even if it were applied to the wrong record.
+  ExpectUnlistedIgnored(20, tick);
+
+  ASSERT_EQ(Send(20, tick(2, "IF2603")), 0);
   EXPECT_EQ(Read("data/fu/tick/IF2603.tik").size(), 20u);
   const STKREAL q = TDataIO::Market(2)->Quotes()[0];
   // The quote record is packed, and the check macros take their arguments by reference, which a
@@ -258,11 +317,14 @@
 TEST_F(InfoRepliesTest, TrendDayMergedIntoTheMultiDayFileAndSentSynchronously) {
   const std::uint32_t date = mkt::MakePacked(2026, 3, 2);
   // The date word arrives with time bits set, yet the day is read back below under the plain date.
-  Body b = Body().u8(0).u8(2).text("IF2603", 8).u32(date | (10 << 6));
-  b.u32(3900).f32(5).f32(100);
-  b.u32(0).f32(0).f32(0);       // no trade: the price before it, nothing traded
-  b.u32(3910).f32(0).f32(101);  // a price but nothing traded: a zero-volume minute
-  ASSERT_EQ(Send(31, b), 0);
+  auto day = [&](int market, const std::string& code) {
+    Body b = Body().u8(0).u8(market).text(code, 8).u32(date | (10 << 6));
+    b.u32(3900).f32(5).f32(100);
+    b.u32(0).f32(0).f32(0);       // no trade: the price before it, nothing traded
+    b.u32(3910).f32(0).f32(101);  // a price but nothing traded: a zero-volume minute
+    return b;
+  };
+  ASSERT_EQ(Send(31, day(2, "IF2603")), 0);
   // The day must end up in the multi-day file, with no file of its own left beside it.
   EXPECT_FALSE(Exists("data/fu/trend/IF2603" + std::to_string(date) + ".ot3"));
   std::vector<TrendDayRecord> recs;
@@ -284,6 +346,8 @@
   auto msgs = Messages();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].wParam, static_cast<WPARAM>(31 << 16));
+
+  ExpectUnlistedIgnored(31, day);
 }
 
 // Builds one 32-byte name table record. The 7-byte code is followed directly by the 9-byte name,
